Two mistakes in building a form page go unreported today: a field key used twice silently disconnects the earlier field from its key, and a button without a command fails only when clicked. Both should give a warning naming the field or button while the page is built, so that the page's author notices, and such a button must not be clickable.

When `Form::add` finds the key already in `vars`, it puts the new holder in place of the old one and returns. If "workplace" is registered first with the label "A" and then with "B", `vars` keeps a single entry, for "B". The widget of "A" is probably still on the page, so a user could type into it and the text would never be reached by key. `Form::button` has the same kind of gap: it connects `clicked` to a lambda that calls `command()` unconditionally. With an empty `std::function` the page builds normally, and the first click throws `std::bad_function_call` out of a slot, which Qt does not support.

Both are slips by whoever writes the page, and both can be detected at build time, when the label is at hand. I use `qWarning()` rather than an exception because replacing the holder is the documented behaviour of `add`, and one repeated key should not stop a whole page from opening. The replacement itself therefore stays as it is. The warning has to come before the assignment `v = var`, because until then `v->label` still holds the earlier field's label. In the example it names the key workplace and both "A" and "B".

For the button I test `command` before connecting. A callable is connected just as now, so the autofill button, which passes a lambda, behaves as before. For an empty one, the warning quotes the button's label, no connection is made and the button is disabled. Leaving it enabled but unconnected would avoid the throw, but the user would get a button that does nothing. The caller still receives a valid pointer and the row is still laid out.

A test should register one key twice and check that `vars` has one entry holding the second field, and that a message handler receives both labels. Another should pass an empty command and check that the button is returned disabled with a warning, while a button with a real command is enabled and runs it on click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -368,6 +369,10 @@
     var->label = label;
     for (auto& [k, v] : vars)
         if (k == key) {
+            // The earlier field loses its key here, so what the user types there would be missed
+            // without a word. `v` still has that field's label at this point.
+            qWarning() << "Form: key" << key.c_str() << "of field" << v->label << "is used again by field" << label
+                       << "- the earlier field is no longer read or written by key";
             v = var;
             return var;
         }
@@ -433,14 +438,20 @@
     return add(key, std::make_shared<Var>(b), label);
 }
 
-// `command` must hold a callable, as calling an empty std::function throws. The button is the
-// connection's context, so the connection ends with it.
+// Calling an empty std::function throws, so a button without a callable `command` is reported here
+// and disabled, instead of failing at the click. The button is the connection's context, so the
+// connection ends with it.
 QPushButton* Form::button(const QString& label, std::function<void()> command) {
     ensure_card();
     newline();
     auto* b = new QPushButton(label, card_);
     b->setObjectName("secondary");
-    QObject::connect(b, &QPushButton::clicked, b, [command = std::move(command)] { command(); });
+    if (command) {
+        QObject::connect(b, &QPushButton::clicked, b, [command = std::move(command)] { command(); });
+    } else {
+        qWarning() << "Form: button" << label << "has no command and is disabled";
+        b->setEnabled(false);
+    }
     auto* wrap = new QFrame(card_);
     wrap->setObjectName("card");
     auto* l = new QVBoxLayout(wrap);
